The loader tests watch the tracker without looking at its user pointer. Both trackers set it to null, their functions ignore it, and the names go into one shared global that SetUp has to empty. A loader that passed the wrong pointer on would go unnoticed.

Each test that watches a tracker should keep its own record, reached through the tracker's user pointer. A case with two loaders, one after the other, should show that archive reads, loose reads and order conflicts reach only the record of the loader that made them. The existing tracker checks must stay.

The tracker is a struct of three function pointers and a `user` field, and each of the three functions takes a `void* user` as its first parameter. That is the usual way to give a plain function its context. The tests do not use it: the lambdas in `BatchLoadsInPassArchiveAndOffsetOrder` and in `SameNameTwiceLoadsOnceAndBothSeeTheSameData` leave the `void*` parameter unnamed, and both trackers set `user` to `nullptr`. The names end up in the global `g_track` instead.

This has two costs. The first is a gap in coverage: whatever value the loader passes as `user`, the lambdas behave the same, so this part of the tracker interface has no check. The second is the global itself. `SetUp` has to reset it so that one test's names do not show up in the next, and a single test that wants to tell two trackers apart has nowhere to put the second set of names.

The comment at the top of the file explains the globals by saying that the tracker and progress functions are plain functions. For the progress function that is a sound reason, because it takes no arguments at all. For the tracker it is not, because its functions receive a pointer chosen by whoever built the tracker. So the tracker can do without a global, while the progress counter keeps its own, and the comment has to make that distinction.

I give `TrackerLog` three static functions whose signatures match the fields of `AsynchLoaderTracker`. Each casts `user` back to a `TrackerLog` and appends to the matching vector. A small member function, `tracker()`, returns a tracker with all three functions and the log's own address as `user`. A test then declares a log, asks it for a tracker and hands that to `start`. The text for a conflict, the two names joined by " > ", moves from the lambda into `orderConflict`, so the expected strings need no change.

Two other ways suggest themselves. Capturing lambdas would look natural, but a lambda with a capture does not convert to a plain function pointer, so it cannot go into the tracker's fields. The other is to keep `g_track`, set `user` to its address and compare the two inside the lambdas. That would check the pointer, but it keeps the global and the reset in `SetUp`, and it still gives one test only one log. Storing through the pointer checks it as a side effect of using it.

Take the report for m2.bin in the batch test. Under the present lines the lambda receives a `user` that should be null, drops it, and pushes "data/first.big|m2.bin" into `g_track.archive`. An arbitrary pointer in place of null would give exactly the same vector. Under the new lines `archiveFile` receives the address of the local `track` and pushes the same string into `track.archive`. The comparison with the four expected archive names passes only if the address arrived intact.

That alone does not show that the pointer belongs to the right loader, since each of those tests creates a single one. I therefore add a case with two loaders in sequence and a log for each. The first loads one.bin in pass 1 and two.bin in pass 2. After `destroy` a second loader, created with the second log's tracker, loads one.bin in pass 2 and two.bin and three.bin in pass 1. If the loader kept the first tracker or its `user`, the second batch's names would land in the first log and both sets of checks would fail.

The passes are chosen so that each of the three functions matters. In the first batch they follow the order of the members in a.big, so the first log must hold one.bin, then two.bin, and no loose file or conflict. In the second batch the order is reversed: the second log must hold two.bin, then one.bin, the loose name three.bin, and the single conflict "data/a.big|two.bin > data/a.big|one.bin". This is the same situation as m3 and m1 in the batch test, so the direction of the text is already settled there.

The case relies on `destroy` followed by another `create` within one test. The header says that `destroy` frees the entries, the blocks and the instance, and that `create` refuses only while an instance exists or when memory is short, so the sequence is allowed. Because the blocks are gone as well, the second loader has to read both members again. The check for five deliveries makes sure that both batches really ran, so that an empty vector in the first log means something.

The test with the shared name needs some care. Its tracker leaves two of its functions null, and the header allows any of them to be null. Switching it to the full tracker would quietly drop that arrangement. So I build this one by hand from `TrackerLog::archiveFile`, two null pointers and the address of its log. Its check on the two archive names stays as strict as it is now.

Lifetime is the one new obligation. A log is now a local of the test, so it is gone when `TearDown` runs, whereas `g_track` lived on. The tracker struct is already such a local today, so the loader's cleanup presumably makes no tracker calls; the header describes the functions only in terms of reads and of request order. I state in the comment on `TrackerLog` that a log has to outlive every load of the loader it was given to.

If the loader did pass a null or foreign pointer, the cast would lead to a crash and not to a neat failed comparison. I accept that in test code, because it still stops the run at the right place, and a guard against null would only hide the fault until a later check. With the global gone, the reset in `SetUp` goes too, and the expected names, the loose list and both conflict strings in the existing tests stay as they are.

@@ -4,8 +4,9 @@
  * queues requests and runs loadAll, which hands each result to a callback that copies it into a
  * Recorder. The checks then compare delivery order, bytes, addresses and the number of status
  * entries left. Blocks the loader allocated stay counted there until they are released once per
- * loaded request, by name or by address. The tracker and progress functions are plain functions,
- * so they record into globals.
+ * loaded request, by name or by address. The tracker functions get a user pointer, through which
+ * each test reaches a log of its own; the progress function gets nothing, so it records through a
+ * global.
  */
 #include "platform/asynchloader.h"
 
@@ -90,12 +91,24 @@
   if (g_progressRecorder) ++g_progressRecorder->progress;
 }
 
-// Filled by the tracker lambdas, which capture nothing. SetUp empties it so that one test's names
-// do not show up in the next.
+// What a tracker was told. Its address travels through the loader as the tracker's user pointer, so
+// a log has to outlive every load of the loader it was given to.
 struct TrackerLog {
   std::vector<std::string> archive, loose, conflicts;
+
+  static void archiveFile(void* user, const char* name) {
+    static_cast<TrackerLog*>(user)->archive.push_back(name);
+  }
+  static void looseFile(void* user, const char* name) {
+    static_cast<TrackerLog*>(user)->loose.push_back(name);
+  }
+  // Joins the two names as "earlier pass > later pass".
+  static void orderConflict(void* user, const char* earlier, const char* later) {
+    static_cast<TrackerLog*>(user)->conflicts.push_back(std::string(earlier) + " > " + later);
+  }
+  // A tracker with all three functions, reporting to this log.
+  System::AsynchLoaderTracker tracker() { return {archiveFile, looseFile, orderConflict, this}; }
 };
-TrackerLog g_track;
 
 // Gives each test a temporary working directory with an empty data folder. Relative names such as
 // "data/kova.fat" and "loose.bin" resolve only because of that directory change.
@@ -108,7 +121,6 @@
     getdirectory(before_);
     setdirectory(tmp_.path().c_str());
     std::filesystem::create_directory(tmp_ / "data");
-    g_track = TrackerLog{};
   }
   void TearDown() override {
     // Runs even when a test stopped at a failed assertion, so a batch may still be open here. The
@@ -180,12 +192,8 @@
   const Bytes n1 = filetest::pattern(9000, 4), l1 = filetest::pattern(777, 5);
   writeData({{"first.big", {{"m1.bin", m1}, {"m2.bin", m2}, {"m3.bin", m3}}}, {"second.big", {{"n1.bin", n1}}}});
   loose("loose.bin", l1);
-  // The lambdas convert to plain function pointers because they capture nothing. The conflict
-  // function joins its two names as "earlier pass > later pass" for the check below.
-  System::AsynchLoaderTracker tracker{
-      [](void*, const char* n) { g_track.archive.push_back(n); },
-      [](void*, const char* n) { g_track.loose.push_back(n); },
-      [](void*, const char* a, const char* b) { g_track.conflicts.push_back(std::string(a) + " > " + b); }, nullptr};
+  TrackerLog track;
+  const System::AsynchLoaderTracker tracker = track.tracker();
   start(100, 300, &tracker);
 
   Recorder r;
@@ -214,14 +222,14 @@
   EXPECT_EQ(AsynchLoader::state(), AsynchLoader::kCollecting);
   EXPECT_EQ(AsynchLoader::pendingRequests(), 0);
 
-  EXPECT_EQ(g_track.archive, (std::vector<std::string>{"data/first.big|m2.bin", "data/first.big|m3.bin",
-                                                       "data/second.big|n1.bin", "data/first.big|m1.bin"}));
-  EXPECT_EQ(g_track.loose, std::vector<std::string>{"loose.bin"});
+  EXPECT_EQ(track.archive, (std::vector<std::string>{"data/first.big|m2.bin", "data/first.big|m3.bin",
+                                                     "data/second.big|n1.bin", "data/first.big|m1.bin"}));
+  EXPECT_EQ(track.loose, std::vector<std::string>{"loose.bin"});
   // m1 lies before m2 and m3 in the same archive but is loaded in a later pass, so the read
   // position has to go back. One conflict is expected for each of the two, m3 first because it was
   // requested before m2.
-  EXPECT_EQ(g_track.conflicts, (std::vector<std::string>{"data/first.big|m3.bin > data/first.big|m1.bin",
-                                                         "data/first.big|m2.bin > data/first.big|m1.bin"}));
+  EXPECT_EQ(track.conflicts, (std::vector<std::string>{"data/first.big|m3.bin > data/first.big|m1.bin",
+                                                       "data/first.big|m2.bin > data/first.big|m1.bin"}));
 
   // The blocks stay the loader's until released.
   EXPECT_EQ(AsynchLoader::buffer("m2.BIN"), r.of(idM2)->data);
@@ -239,8 +247,9 @@
 TEST_F(AsynchLoaderTest, SameNameTwiceLoadsOnceAndBothSeeTheSameData) {
   const Bytes bytes = filetest::pattern(12345, 7);
   writeData({{"a.big", {{"Shared.dat", bytes}, {"other.dat", Bytes(10, 1)}}}});
-  System::AsynchLoaderTracker tracker{[](void*, const char* n) { g_track.archive.push_back(n); }, nullptr, nullptr,
-                                      nullptr};
+  TrackerLog track;
+  // Built by hand because a tracker may leave functions out.
+  const System::AsynchLoaderTracker tracker{TrackerLog::archiveFile, nullptr, nullptr, &track};
   start(100, 300, &tracker);
   Recorder r;
   const std::int32_t a = ask("shared.dat", 1, &r);
@@ -255,7 +264,7 @@
   EXPECT_EQ(r.of(a)->bytes, bytes);
   EXPECT_EQ(r.of(b)->bytes, bytes);
   EXPECT_NE(r.of(o), nullptr);
-  EXPECT_EQ(g_track.archive, (std::vector<std::string>{"data/a.big|shared.dat", "data/a.big|other.dat"}));
+  EXPECT_EQ(track.archive, (std::vector<std::string>{"data/a.big|shared.dat", "data/a.big|other.dat"}));
 
   // One use per request: the block stays until both are given back.
   AsynchLoader::releaseBuffer(r.of(a)->data);
@@ -266,6 +275,38 @@
   AsynchLoader::release("shared.dat");
   AsynchLoader::release("other.dat");
   EXPECT_EQ(AsynchLoader::statusEntries(), 0);
+}
+
+// Two loaders, one after the other, each with a log of its own. The logs stay apart only if the
+// loader hands on the user pointer of the tracker it was created with.
+TEST_F(AsynchLoaderTest, TrackerReportsReachTheLogOfTheirOwnLoader) {
+  writeData({{"a.big", {{"one.bin", Bytes(100, 1)}, {"two.bin", Bytes(200, 2)}}}});
+  loose("three.bin", Bytes(300, 3));
+  Recorder r;
+  TrackerLog first, second;
+  const System::AsynchLoaderTracker toFirst = first.tracker(), toSecond = second.tracker();
+
+  // The passes follow the order in the archive, so there is no conflict to report.
+  start(100, 300, &toFirst);
+  ASSERT_NE(ask("one.bin", 1, &r), 0);
+  ASSERT_NE(ask("two.bin", 2, &r), 0);
+  AsynchLoader::loadAll(nullptr);
+  // The loaded blocks go with the loader, so the next one has to read the members again.
+  AsynchLoader::destroy();
+
+  start(100, 300, &toSecond);
+  ASSERT_NE(ask("one.bin", 2, &r), 0);
+  ASSERT_NE(ask("two.bin", 1, &r), 0);
+  ASSERT_NE(ask("three.bin", 1, &r), 0);
+  AsynchLoader::loadAll(nullptr);
+
+  EXPECT_EQ(r.seen.size(), 5u);
+  EXPECT_EQ(first.archive, (std::vector<std::string>{"data/a.big|one.bin", "data/a.big|two.bin"}));
+  EXPECT_TRUE(first.loose.empty());
+  EXPECT_TRUE(first.conflicts.empty());
+  EXPECT_EQ(second.archive, (std::vector<std::string>{"data/a.big|two.bin", "data/a.big|one.bin"}));
+  EXPECT_EQ(second.loose, std::vector<std::string>{"three.bin"});
+  EXPECT_EQ(second.conflicts, std::vector<std::string>{"data/a.big|two.bin > data/a.big|one.bin"});
 }
 
 // Four requests for one file, two of them in later passes and one with too small a destination.
